When a preview is interrupted, or the archive program writes its pages late, exported bitmaps stay in the temp folder indefinitely and use up disk space. A completed preview export should also clear such leftovers once they are over a day old, leaving recent ones alone.

GetPreview reserves a name with the prefix "avs" in the folder from GetMoxTempPath, has the archive export pages beside it, and finally calls RemoveExport. That function deletes only files whose names start with the stem of the current reservation. If the process ends between the reservation and RemoveExport, its files remain, because a later preview reserves a different number. The same probably happens when the export call fails on its deadline and the archive program writes the pages afterwards. A single page can be tens of megabytes, and the archive search dialog requests a preview for the row it shows, so leftovers can add up.

RemoveExport already walks the whole folder after each export attempt, so I let that loop recognise old exports too. A separate sweep before GetTempFileName would read the directory a second time for every preview. Deleting every "avs" file regardless of age is no option either, because another instance may be exporting into the same folder at that moment. Calls to the archive have a deadline, thirty seconds by default, so a limit of 24 hours is far beyond any running preview.

The name check has to be narrow, since the folder is shared. It requires the prefix, then ".tmp" exactly four characters later, which fits both the reserved name and its pages. I also require a regular file, and a file whose time cannot be read stays. The prefix becomes a constant, so the reservation and the check cannot drift apart. I still have to check that no other code reserves "avs" names there and expects them to last longer than a day.

Suppose avs1A2B.tmp and avs1A2B.tmp00.bmp are three days old and the current stem is avs0001.tmp. At present neither old name starts with that stem, so both stay; with the change both are removed along with the current export. If they are two hours old, they stay. A test should set file times on both sides of the limit, and include an old avsnotes.tmp, which must survive because its ".tmp" starts at position 8 instead of 7. The preview's return value and picture do not depend on the cleanup.

@@ -14,15 +14,31 @@
 constexpr int kFormatBitmap = 5;
 // A first page larger than this is not read for a preview.
 constexpr std::uintmax_t kMaxPageBytes = 64u * 1024 * 1024;
+// The temporary names of the exports: this prefix, four digits and ".tmp".
+constexpr char kExportPrefix[] = "avs";
+// An export older than this belongs to no running preview.
+constexpr std::chrono::hours kLeftoverAge{24};
 
-// Removes the reserved name and every page exported beside it.
+// True for a file that an earlier preview reserved or had exported and that
+// was not removed then (the process ended, or the page was written late).
+bool IsLeftover(const std::filesystem::directory_entry& file) {
+  const std::string name = file.path().filename().string();
+  if (name.rfind(kExportPrefix, 0) != 0 || name.find(".tmp") != sizeof(kExportPrefix) - 1 + 4) return false;
+  std::error_code ec;
+  if (!file.is_regular_file(ec)) return false;
+  const auto written = file.last_write_time(ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the reserved name and every page exported beside it, and what
+// earlier previews left in the folder.
 void RemoveExport(const std::string& base) {
   namespace fs = std::filesystem;
   const fs::path native = compat::MapPath(base);
   const std::string stem = native.filename().string();
   std::error_code ec;
   for (fs::directory_iterator it(native.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().rfind(stem, 0) == 0) fs::remove(it->path(), ec);
+    if (it->path().filename().string().rfind(stem, 0) == 0 || IsLeftover(*it)) fs::remove(it->path(), ec);
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
     return false;
   if (!m_disp.CallBool(8, {Variant::I2(static_cast<std::int16_t>(archivId))})) return false;
   std::string base;
-  if (compat::GetTempFileName(GetMoxTempPath(), "avs", 0, base) == 0) return false;
+  if (compat::GetTempFileName(GetMoxTempPath(), kExportPrefix, 0, base) == 0) return false;
   const bool next = UseNewMethods();
   std::vector<Variant> exp{Variant::I2(static_cast<std::int16_t>(archivId)), Variant::I4(static_cast<std::int32_t>(diskId)),
                            Variant::I4(static_cast<std::int32_t>(fileId)), Variant::Bstr(base),
